The player process tests cope badly with a player that misbehaves. One that never exits hangs the whole test program. One that exits before the test has written its lines can bring the program down with SIGPIPE. When an assertion stops a test halfway, the player it started is left running. We want each of these to show up as an ordinary test failure: waiting for the player to exit or to print should have a time limit, and a started player should not outlive the test that started it. The existing checks must stay as strict as they are.

These tests exist to catch a player that handles its streams and signals wrongly, so a wrong player is the case they must survive. At present the helpers assume a mostly cooperative one. The reading side has a guard, but waiting for the exit, writing to the player and leaving a test early have none.

The clearest gap is `wait_for`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. Take the SIGTERM case on a pipe and suppose the player swallows the signal and goes back to waiting for a line. The test still holds the writing end, so no end of input arrives either, and `waitpid` never returns. Instead of one failure naming the case, the run shows nothing until something outside kills it.

The second gap is the write. `start_on` closes the parent's copy of the reading end, so on a pipe the child is the only reader. If the child has already ended, for instance with status 121 because `execv` failed, then writing `session_lines` raises SIGPIPE in the test program. Unless that signal happens to be ignored, the program dies before `ASSERT_EQ` can compare anything. Whether this happens depends on a race between the child's exit and the parent's write, which makes it harder to diagnose.

The third gap is ownership. `running` is a plain pair of integers, and cleaning up relies on reaching `wait_for` and the `close` calls below it. A failed `ASSERT_EQ` on the write or on `kill` returns from the test first. The player then keeps waiting for input, because the test program still has the writer open, while the fixture removes the folder that holds its profile.

All three come from the same cause: nothing owns the started process. I therefore want one small class, `running_player`, that holds the pid and the test's two descriptors and does the signalling, writing and waiting. Its destructor kills and reaps a player that has not been waited for, then closes the descriptors. Killing first matters, because closing the input first would let the player see a normal end of input and start saving while the test is already being torn down.

A smaller alternative would be to add a kill and some closes before each early return, but gtest's `ASSERT_` macros hide those returns, and the next test would have to remember the same steps. A destructor covers every way out of the scope. The class can be non-copyable and non-movable: `spawn` goes on returning a pid, `run` constructs the object directly from it, and `start_on` returns a prvalue, which needs no move since C++17. The code already uses `ends_with` on a string, so it is C++20.

For the limited wait I choose `waitpid` with `WNOHANG` in a loop that sleeps one millisecond and checks a steady clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but it would add signal state to a test program that is itself about signals. The cost is about a millisecond of delay per process, and a player that has already ended is reaped on the first call.

The limit can be the 20 seconds that `read_until` already allows, moved into a shared constant, `patience`. `run` has had no limit so far, so I considered whether this is too tight for it. The signal tests already give the player's start-up and its first lines that same 20 seconds, and the scripts passed to `run` are a handful of lines, so I think it is ample. In the swallowed SIGTERM example, the new wait records a failure saying the player was still running after 20 s, kills it and returns -1. The comparison with 143 then fails too, and the loop moves on to its next case.

`read_until` has a related weakness. The 20,000 milliseconds apply to each `poll`, so a player that prints an unexpected line every second restarts the clock each time and the loop never ends. Computing one deadline before the loop and giving `poll` only the time left closes that. For output that arrives promptly nothing changes: the function still returns as soon as the text ends with `expected`, or when the output closes.

To turn the failed write into a result, the fixture can ignore SIGPIPE in `SetUp` and restore the earlier disposition in `TearDown`. The write then returns -1 and `send_lines` returns false, which the test asserts on. An ignored signal survives `fork` and `execv`, though, so the child must reset it, or `a_reader_gone_away_does_not_kill_the_player_before_it_saves` would no longer prove anything. `run` already resets SIGPIPE to its default in its own callback. That reset belongs in `spawn`, before `attach`, so that it covers `start_on` as well and a caller's own signal setup still comes after it.

A failed `fork` needs care as well. It gives -1, and today that value goes straight to `kill` and `waitpid`, where -1 means every process the caller may signal and any child, respectively. `send_signal` should refuse a pid that is not positive, and `wait` should record a failure for it. Since `wait` sets the pid to -1 once the child is reaped, the same checks also keep the destructor from signalling a number that the system may have given to another process.

In the two signal tests the descriptors now close when the object goes out of scope, not straight after the wait. In the signal loop the writer therefore stays open while the follow-up `run` checks the saved settings. That is harmless, because both ends the test keeps are close-on-exec, on the terminal through `fcntl` and on the pipe through `pipe2`. The ignored-signal test really does need an end of input in the middle, so `close_input` stays available as an explicit step, and the exit status of 0 is still expected after it.

No existing expectation gets weaker. The wait still checks that `waitpid` returned the right child and that the child exited by itself, with the killing signal named in the message. The statuses, the standard error texts and the saved files are compared as before.

Two new cases should pin down the helpers with a healthy player, without waiting 20 seconds for a simulated hang. In the first, a player that has printed `ready` goes out of scope while it waits for input, and `kill(pid, 0)` must then fail with `ESRCH`, which proves it was reaped as well as killed. In the second, a player is ended with SIGTERM and waited for, giving 143, and lines sent afterwards must be refused. Under the present handling that last write would raise SIGPIPE in the test program, while with the signal ignored `send_lines` returns false.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -29,8 +32,92 @@
     int fd = -1;
 };
 
+// How long a test waits for the player to write or to end. Only a guard against a player that
+// hangs; no timing is measured.
+constexpr std::chrono::seconds patience{20};
+
+// A started player and the test's ends of its input and output, if it keeps any. The wait for
+// it has a limit, and a player still running when this goes out of scope is killed and reaped,
+// so that a failed check leaves no process behind.
+class running_player {
+public:
+    explicit running_player(pid_t pid, int in = -1, int out = -1) : m_pid(pid), m_in(in), m_out(out) {}
+    running_player(const running_player&) = delete;
+    running_player& operator=(const running_player&) = delete;
+    ~running_player()
+    {
+        // Killed first: the end of its input would have it save while the test is torn down.
+        kill_and_reap();
+        close_input();
+        if (m_out >= 0)
+            close(m_out);
+    }
+
+    pid_t pid() const noexcept { return m_pid; }
+    int out() const noexcept { return m_out; }
+
+    // False also when no player is running: kill() would take -1 for every process it may signal.
+    bool send_signal(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+
+    // False when the lines could not be written, as when the player has ended.
+    bool send_lines(const std::string& lines) const
+    {
+        return write(m_in, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    }
+
+    void close_input()
+    {
+        if (m_in >= 0)
+            close(m_in);
+        m_in = -1;
+    }
+
+    // The player's exit status; -1, with the test failed, when none is running, when a signal
+    // killed it, or when it did not end in time and is killed here.
+    int wait()
+    {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "there is no running player to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the player was still running after " << patience.count() << " s and is killed";
+                kill_and_reap();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(ended, m_pid);
+        m_pid = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void kill_and_reap()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_in;
+    int m_out;
+};
+
 class player_process_test : public ::testing::Test {
 protected:
+    // Writing to a player that has ended is to fail the test, not to kill the test program.
+    void SetUp() override { pipe_action = std::signal(SIGPIPE, SIG_IGN); }
+    void TearDown() override { std::signal(SIGPIPE, pipe_action); }
+
     std::string profile() const { return (folder.path() / "profile").string(); }
 
     // Starts the player with `args` after `--profile`, with standard error in a file; `attach`
@@ -46,6 +133,9 @@
         argv.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
+            // As a shell starts it, though the test program ignores the signal: SIGPIPE kills
+            // unless the program itself says otherwise.
+            std::signal(SIGPIPE, SIG_DFL);
             const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err < 0 || dup2(err, 2) < 0 || !attach())
                 _exit(120);
@@ -58,40 +148,35 @@
     // Runs the player with `args` after `--profile`; standard error goes to a file.
     exit_and_error run(const std::vector<std::string>& args, const stream_setup& in, const stream_setup& out)
     {
-        const pid_t child = spawn(args, [&] {
+        running_player player(spawn(args, [&] {
             auto attach = [](const stream_setup& setup, int target) {
                 const int fd = setup.fd >= 0 ? setup.fd : open(setup.path.c_str(), setup.flags, 0644);
                 return fd >= 0 && dup2(fd, target) >= 0;
             };
-            // As a shell starts it: SIGPIPE kills unless the program itself says otherwise.
-            std::signal(SIGPIPE, SIG_DFL);
             return attach(in, 0) && attach(out, 1);
-        });
-        const int status = wait_for(child);
+        }));
+        const int status = player.wait();
         return {status, folder.read("stderr")};
     }
 
-    // A player started on standard input `in` (a pipe's or a terminal's end, closed here once
-    // the child has it), its output on a pipe for the test to read. `ignored` is a signal it
-    // is started to ignore, as nohup does, or 0.
-    struct running {
-        pid_t pid = -1;
-        int out = -1;
-    };
-    running start_on(int in, int ignored = 0)
-    {
-        int out[2];
+    // Starts a player on standard input `reader` (a pipe's or a terminal's end, closed here once
+    // the child has it), its output on a pipe for the test to read. `writer` is the other end of
+    // its input, which the result owns from here on. `ignored` is a signal it is started to
+    // ignore, as nohup does, or 0.
+    running_player start_on(int reader, int writer, int ignored = 0)
+    {
+        int out[2] = {-1, -1};
         // Close-on-exec, as every end the test keeps: a child that held the writing end of its
         // own input would never see that input end.
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         const pid_t child = spawn({}, [&] {
             if (ignored != 0)
                 std::signal(ignored, SIG_IGN);
-            return dup2(in, 0) >= 0 && dup2(out[1], 1) >= 0;
+            return dup2(reader, 0) >= 0 && dup2(out[1], 1) >= 0;
         });
         close(out[1]);
-        close(in);
-        return {child, out[0]};
+        close(reader);
+        return running_player(child, writer, out[0]);
     }
 
     // Reads the player's output until it ends with `expected` or the output closes; what the
@@ -100,10 +185,13 @@
     {
         std::string got;
         char buffer[256];
+        // One deadline for the whole text: a player that keeps writing something else ends too.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!got.ends_with(expected)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd watched = {fd, POLLIN, 0};
-            // Only a guard against a player that hangs; no timing is measured.
-            if (poll(&watched, 1, 20'000) <= 0)
+            if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0)
                 break;
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
@@ -113,14 +201,6 @@
         return got;
     }
 
-    static int wait_for(pid_t child)
-    {
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
     std::string script(const std::string& text)
     {
         folder.write("script.tt", text);
@@ -128,6 +208,8 @@
     }
 
     scratch_folder folder;
+    // What SIGPIPE did before the test.
+    void (*pipe_action)(int) = SIG_DFL;
 };
 
 const stream_setup no_input{"/dev/null"};
@@ -259,15 +341,12 @@
             writer = ends[1];
         }
         ASSERT_GE(reader, 0) << what;
-        const running player = start_on(reader);
-        ASSERT_EQ(
-            write(writer, session_lines.data(), session_lines.size()), static_cast<ssize_t>(session_lines.size()));
-        EXPECT_EQ(read_until(player.out, "ready\n"), "ready\n") << what;
+        running_player player = start_on(reader, writer);
+        ASSERT_TRUE(player.send_lines(session_lines)) << what;
+        EXPECT_EQ(read_until(player.out(), "ready\n"), "ready\n") << what;
         // The player has run every line and waits for the next, which never comes.
-        ASSERT_EQ(kill(player.pid, c.number), 0);
-        EXPECT_EQ(wait_for(player.pid), 128 + c.number) << what;
-        close(player.out);
-        close(writer);
+        ASSERT_TRUE(player.send_signal(c.number)) << what;
+        EXPECT_EQ(player.wait(), 128 + c.number) << what;
         EXPECT_EQ(folder.read("stderr"),
             "tunetrail-player: " + std::string(c.name) + " after line 6; the script stops there\n")
             << what;
@@ -287,20 +366,51 @@
 {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const running player = start_on(ends[0], SIGHUP);
-    const std::string first = "track a length=1\necho ready\n";
-    ASSERT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    EXPECT_EQ(read_until(player.out, "ready\n"), "ready\n");
-    ASSERT_EQ(kill(player.pid, SIGHUP), 0);
+    running_player player = start_on(ends[0], ends[1], SIGHUP);
+    ASSERT_TRUE(player.send_lines("track a length=1\necho ready\n"));
+    EXPECT_EQ(read_until(player.out(), "ready\n"), "ready\n");
+    ASSERT_TRUE(player.send_signal(SIGHUP));
     // Still there: the next line runs, and the end of the input ends the session as usual.
-    const std::string second = "echo still here\n";
-    ASSERT_EQ(write(ends[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    EXPECT_EQ(read_until(player.out, "still here\n"), "still here\n");
-    close(ends[1]);
-    EXPECT_EQ(wait_for(player.pid), 0);
-    close(player.out);
+    ASSERT_TRUE(player.send_lines("echo still here\n"));
+    EXPECT_EQ(read_until(player.out(), "still here\n"), "still here\n");
+    player.close_input();
+    EXPECT_EQ(player.wait(), 0);
     EXPECT_EQ(folder.read("stderr"), "");
     EXPECT_EQ(folder.read("profile/library.tsv"), "a\t1\n");
 }
 
+// The next two hold the helpers above to their word: a test that stops early leaves no player
+// behind, and one that writes to a player already gone is told so.
+TEST_F(player_process_test, a_player_left_waiting_does_not_outlive_its_owner)
+{
+    pid_t pid = -1;
+    {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const running_player player = start_on(ends[0], ends[1]);
+        ASSERT_TRUE(player.send_lines("echo ready\n"));
+        EXPECT_EQ(read_until(player.out(), "ready\n"), "ready\n");
+        pid = player.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Reaped as well as killed: a zombie would still be found.
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(player_process_test, lines_for_a_player_that_has_ended_are_refused)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    running_player player = start_on(ends[0], ends[1]);
+    ASSERT_TRUE(player.send_lines(session_lines));
+    EXPECT_EQ(read_until(player.out(), "ready\n"), "ready\n");
+    ASSERT_TRUE(player.send_signal(SIGTERM));
+    EXPECT_EQ(player.wait(), 128 + SIGTERM);
+    EXPECT_FALSE(player.send_lines("echo too late\n"));
+    EXPECT_FALSE(player.send_signal(SIGTERM));
+}
+
 } // namespace
